The tests of trelvo_server check that a start it cannot carry out ends with the right exit code and message, but hardly what that start leaves behind. They should also show that:

- a running server keeps serving its key, and keeps its store, after repeated attempts to start another server on that store;
- a store whose start failed over the address or the key takes a proper start afterwards, at the address its own settings give;
- a rejected command line makes no store folder, and a file or link named as the store stays as it was.

An operator who mistypes an option needs to be able to simply try again.

The checks on a second server start one process on the store that the first server holds. They expect exit code 5, the message that the store is used by another server, and an empty standard output. After that, the test kills every server. Nothing asks whether the first server still works once the second has been turned away, although that is what matters most to whoever runs it.

The order of the present checks hides this. The openssl client verifies the first server before the second one starts, so it says nothing about the time after the refusal. If the second process damaged something the first depends on, the test would still pass.

One refusal is also weak evidence that the store stays held. A plausible mistake in such a program is to clean up the lock on the way out even when the process never owned it. The second server would then be refused correctly, while a third would get in beside the first. With the present lines, that mistake goes unnoticed because no third start happens. I therefore want two refused starts in a row, with the same expectations for each, and a TLS verification of the first server after each one.

Concretely, take the store `default`, held by the server on port `local`. Today the tag `second` gives code 5 and the test moves on to the kills. With the new loop, `second` gives code 5, the client verifies 127.0.0.1 at `local`, then `third` must also give code 5, and the client verifies the same port again. `SCOPED_TRACE` on the tag tells the two rounds apart when one fails.

Verifying with openssl now happens in several places, so the command moves into a small helper, `VerifiesServer`, which takes the address, the port and the certificate file. The command keeps its options, including `-verify_return_error`, so the existing check on localhost is as strict as before. I prefer this over `Connects` for the follow-up checks, because an accepted TCP connection only shows that a socket listens. The client shows that the handshake completes with the expected certificate.

The other gap is the store of the failed start itself. An operator who names a busy port or a bad address will correct the command and run it again on the same folder. The end of the test of unusable inputs only checks that the short key leaves no folder `s4`. Whether a folder can be used after a failed start is a separate question, and it deserves its own test, since it needs two processes in sequence per store rather than a batch started together.

That new test has four cases. The first is `--listen 127.0.0.1` on a port that `CHeldPort` holds, which must exit with 5. The second is the unresolvable name `bad host!`, also 5. The third is a store whose config.txt names 127.0.0.2, started with `--listen 127.0.0.1` on the held port, again 5. The fourth is the 1024-bit key, which must exit with 4. Each is followed by a start on the same store with the good key and no options, which must print its listening line and pass the TLS verification.

The third case pins down one more thing. `--listen` stands in for the setting during one run, and a failed run should not turn it into the setting. If the next server gets port 12000, for example, its line must be "listening on 127.0.0.2:12000", and the client connects to 127.0.0.2. The cases without a setting expect the addresses of localhost instead, so in the second case, and in the first where localhost also has an IPv6 address, a failed `--listen` value that stuck would show up as well.

I compare the next server's line with `ListeningLine` rather than with a fixed text, because localhost may or may not have an IPv6 address on a given machine. That helper asks the system's resolver, so the expectation follows the machine. The TLS check uses 127.0.0.1 for these cases, which the first test already expects a server on localhost to accept.

Both starts in a pair should run in the same way and in the same environment. The loop of the first test already builds the argument list and starts a `CProcess` with two environment entries removed, so I lift that into `Launch` and use it there, for the failing start and for the next one. Using `Start` for the failing half would leave out all the TRELVO_ variables, while `CProcess` removes just the two it is told to. A passphrase set in the surrounding environment could then differ between the halves and spoil the comparison.

`Launch` picks a free port when `port` is 0 and otherwise keeps the one it is given. The first test leaves the field at 0 and gets a free port exactly as it does now. The failing cases that need the held port set it beforehand. `Wait` returns the exit code, or -1 if the process had to be killed after the bound, so a server that wrongly keeps running fails the check instead of hanging the suite. I leave the error texts out of this test, since the table of unusable inputs is the place for them.

In the test of unusable inputs, the check for a missing folder widens from `s4` to `s5`, `s6` and `s7`, the stores named in the command lines that end with a usage error. Today, a server that created `s7` before rejecting the unknown option would pass; now it fails with the folder's name in the message. A usage error ought to be settled before anything on disk is touched, so this expects nothing new of the program.

Two inputs in that test already exist where the store should be: `a-file` and the link `loop`. A server that replaced the file with a folder, or resolved the loop by removing it, would be doing real damage. So I read `a-file` back and compare it with the text the test wrote, and I call `lstat` on `loop` to see that it is still a link. `stat` would not do for the link, because it follows it and fails with ELOOP. For `s7` and its neighbours `stat` is right, since any object found there is a failure.

I considered also starting a server on the store of one that was killed with SIGKILL. That depends on how the lock is released after an abrupt end, which still has to be checked in the program, and it is a different situation from a refused start. I keep to starts that end by themselves. The comment at the top of the file also needs to mention what a refused start leaves behind, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The sharing server (trelvo_server) through its command line: where it listens, and the inputs it
-// refuses at start, each in a process of its own with keys made by openssl.
+// The sharing server (trelvo_server) through its command line: where it listens, the inputs it
+// refuses at start, and what a refused start leaves behind, each in a process of its own with keys
+// made by openssl.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
   const bool bound = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (s >= 0) close(s);
   return bound;
+}
+
+// Whether openssl's TLS client verifies the server at the IPv4 address and port against the certificate.
+bool VerifiesServer(const std::string& address, int port, const std::string& crt) {
+  const std::string client = "openssl s_client -connect " + address + ":" + std::to_string(port) + " -CAfile '" + crt +
+                             "' -verify_return_error </dev/null >/dev/null 2>&1";
+  return std::system(client.c_str()) == 0;
 }
 
 // A run of the server that ends by itself: its exit code and its two outputs.
@@ -157,6 +165,16 @@
   std::string line;
 };
 
+// Starts a server with the key and the options on the store, at the run's port (a free one when that is 0).
+bool Launch(CRunning& run, const std::string& key, const std::vector<std::string>& options, const std::string& store) {
+  if (run.port == 0) run.port = freeport::FreePort();
+  std::vector<std::string> args{"--key", key};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(store);
+  args.push_back(std::to_string(run.port));
+  return run.process->Start("trelvo_server", args, {"TRELVO_SERVER_PEM=", "TRELVO_CONFIG_DIR="});
+}
+
 TEST_F(ServerProgram, ListensWhereTheSettingOrListenSaysAndPrintsWhatItBound) {
   // The default (localhost), the setting of config.txt, and --listen in place of that setting.
   for (const char* store : {"named", "forced"}) {
@@ -174,14 +192,8 @@
   const bool v6 = BindsIPv6Loopback();
   if (v6) cases.push_back({{"--listen", "::1"}, "six", "::1"});
   std::vector<CRunning> runs(cases.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    runs[i].port = freeport::FreePort();
-    std::vector<std::string> args{"--key", File("server.pem")};
-    args.insert(args.end(), cases[i].options.begin(), cases[i].options.end());
-    args.push_back(File(cases[i].store));
-    args.push_back(std::to_string(runs[i].port));
-    ASSERT_TRUE(runs[i].process->Start("trelvo_server", args, {"TRELVO_SERVER_PEM=", "TRELVO_CONFIG_DIR="}));
-  }
+  for (size_t i = 0; i < runs.size(); ++i)
+    ASSERT_TRUE(Launch(runs[i], File("server.pem"), cases[i].options, File(cases[i].store)));
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].store);
     ASSERT_TRUE(runs[i].process->ReadLine(runs[i].line));
@@ -203,17 +215,20 @@
     EXPECT_FALSE(Connects("127.0.0.1", runs[3].port));
   }
   // The key is served: a TLS client of another implementation verifies the server on localhost.
-  const std::string client = "openssl s_client -connect 127.0.0.1:" + std::to_string(local) + " -CAfile '" +
-                             File("server.crt") + "' -verify_return_error </dev/null >/dev/null 2>&1";
-  EXPECT_EQ(std::system(client.c_str()), 0);
-  // A second server on a store in use ends at once and says so.
-  const CEnded second = Ended(
-      Dir(), "second",
-      Start(Dir(), "second", {"--key", File("server.pem"), File("default"), std::to_string(freeport::FreePort())}));
-  EXPECT_EQ(second.code, 5) << second.err;
-  EXPECT_NE(second.err.find("the store in " + File("default") + " is used by another server"), std::string::npos)
-      << second.err;
-  EXPECT_EQ(second.out, "");
+  EXPECT_TRUE(VerifiesServer("127.0.0.1", local, File("server.crt")));
+  // A second server on a store in use ends at once and says so. It leaves the store to the first, which
+  // serves on: a third one is refused as well.
+  for (const char* tag : {"second", "third"}) {
+    SCOPED_TRACE(tag);
+    const CEnded refused = Ended(
+        Dir(), tag,
+        Start(Dir(), tag, {"--key", File("server.pem"), File("default"), std::to_string(freeport::FreePort())}));
+    EXPECT_EQ(refused.code, 5) << refused.err;
+    EXPECT_NE(refused.err.find("the store in " + File("default") + " is used by another server"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(VerifiesServer("127.0.0.1", local, File("server.crt")));
+  }
   for (CRunning& r : runs) r.process->Kill();
 }
 
@@ -290,8 +305,50 @@
   }
   // OpenSSL's own reason for the short key, and no store made for it.
   EXPECT_NE(ends[3].err.find("ee key too small"), std::string::npos) << ends[3].err;
+  // Nor one for a command line it refuses; what stood in a store's place is as it was.
   struct stat st;
-  EXPECT_NE(stat(File("s4").c_str(), &st), 0);
+  for (const char* store : {"s4", "s5", "s6", "s7"}) EXPECT_NE(stat(File(store).c_str(), &st), 0) << store;
+  EXPECT_EQ(ReadFile(File("a-file")), "a file, not a folder\n");
+  ASSERT_EQ(lstat(File("loop").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(ServerProgram, AStoreOfARefusedStartTakesTheNextServer) {
+  // A port another socket holds on 127.0.0.1.
+  const CHeldPort taken;
+  ASSERT_NE(taken.Port(), 0);
+  const std::string key = File("server.pem");
+  struct {
+    const char* store;
+    std::string setting;  // the address in its config.txt; empty: no config.txt
+    std::string key;
+    std::vector<std::string> options;
+    int port;  // 0: a free one
+    int code;
+  } cases[] = {
+      {"next-address", "", key, {"--listen", "127.0.0.1"}, taken.Port(), 5},
+      {"next-name", "", key, {"--listen", "bad host!"}, 0, 5},
+      {"next-setting", "127.0.0.2", key, {"--listen", "127.0.0.1"}, taken.Port(), 5},
+      {"next-key", "", File("short.pem"), {}, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.store);
+    if (!c.setting.empty()) {
+      ASSERT_EQ(mkdir(File(c.store).c_str(), 0700), 0);
+      WriteFile(File(std::string(c.store) + "/config.txt"), "SERVERINTERFACEADRESS = " + c.setting + "\n");
+    }
+    CRunning refused;
+    refused.port = c.port;
+    ASSERT_TRUE(Launch(refused, c.key, c.options, File(c.store)));
+    EXPECT_EQ(refused.process->Wait(), c.code);
+    // The next one listens where the store's setting or the default says, not where the refused one was told to.
+    CRunning next;
+    ASSERT_TRUE(Launch(next, key, {}, File(c.store)));
+    ASSERT_TRUE(next.process->ReadLine(next.line));
+    EXPECT_EQ(next.line, ListeningLine(c.setting.empty() ? "localhost" : c.setting, next.port));
+    EXPECT_TRUE(VerifiesServer(c.setting.empty() ? "127.0.0.1" : c.setting, next.port, File("server.crt")));
+    next.process->Kill();
+  }
 }
 
 TEST_F(ServerProgram, HelpNamesItsOptionsSettingsAndExitCodes) {
